The layout checks in the dictionary fuzz target can pass on a broken layout. The field check compares an end position cut to 16 bits, so a field that runs past byte 65535 looks as if it ended near the start of the record. Files that are already open when the dictionary changes get only the general check, which says nothing about where their key parts lie or how long their record is. Both cases should stop the target, as should an open file's key whose length is not the sum of its parts. A field or key part out of bounds should be identified on stderr.

CheckLayout is meant to prove that every field lies within its record, and it does so with `fd.end() <= def.record_length`. FieldDef::end() returns `uint16_t(offset + length)`, so the sum loses everything above 65535 before the comparison happens. The check is therefore weakest for exactly the layouts it should catch: a field far beyond the record can wrap round to a small end and pass. CheckOpenKeys already avoids this for key parts, because it computes `uint32_t(p.offset) + p.length`. The two checks should use the same arithmetic.

Take a field with offset 65000 and length 1000 in a record of 500 bytes. The true end is 66000, but end() gives 66000 - 65536 = 464. The present line compares 464 with 500 and is satisfied. With a 32-bit sum the comparison is 66000 against 500, and the target aborts after printing "file 1, field 2: offset 65000, end 66000, record length 500", if that is the second field of the first file.

The second weakness is about time. The target loads more dictionary files and defines structures while data files may be open, and CheckLayout runs after each of those steps. For keys, though, it checks only the number of parts. The bounds of key parts are checked in OpenAll alone, right after DataFileOpen returns 0. A dictionary change that disturbs an open file is thus not noticed at the step that caused it. If the next DataFileOpen for that file returns a failure, the `continue` skips its key check in that round as well.

Suppose a file is open with a record of 40 bytes and a key part at offset 20 with length 10, and a faulty change leaves its definition at 25 bytes with fields that still fit. The present CheckLayout sees fields within 25 bytes and an acceptable number of key parts, so it passes. The new one finds that the file is open, compares the buffer's record length of 40 with 25, and stops there. The part ending at 30 would fail the next comparison too.

DictLoadMore is documented to only add files, precisely because earlier ones may be open, and the storage layer relies on the same promise. That makes the open file the right thing to compare against. DataFileOpened gives me its control record, or null when it is not open, and record_len() is half of its buffer. So CheckLayout can ask about each file in its loop and check the open ones fully, without keeping a separate copy of the old definitions.

I put the open-file checks into CheckOpenFile, which takes the control record and replaces CheckOpenKeys. Both CheckLayout and OpenAll call it. I also have it add up the part lengths in 32 bits and compare the sum with `k.length`. KeyDef documents its length as the sum of the part lengths, but the field is 16 bits wide, so a sum that wrapped would be the same kind of fault as the wrapped field end. I ask this only of open files, since opening is the point where unusable keys are refused.

The obvious alternative is to widen FieldDef::end() itself. That would change a type used throughout the data layer, and other callers probably depend on its 16-bit result. The fuzz target can compute the end on its own, and an independent sum is the better check anyway, because it does not trust the helper of the code under test. I keep the arithmetic in one small function, CheckWithin, so fields and key parts cannot drift apart again.

CheckWithin also prints the file, the field or key number, the offset, the end and the record length before it aborts. The CHECK macro reports only the source file, the condition and the line, and that line would now be shared by all fields and key parts, so without the extra text a failure would say less than before. FuzzValidate already prints its detail to stderr in the same way. Since this file now calls fprintf directly, it should include `<cstdio>` itself.

Some cases must keep passing. A part that ends exactly at the record length is valid, so the comparison stays inclusive. A key of a file that is not open may still reach beyond the record, because opening is what refuses it, and CheckLayout must not reject that definition. In OpenAll I require DataFileOpened to return a control record after a successful open. That follows from its contract, since null means an undefined number or a file that is not open.

The wider sum should not trip on sound input, because the loader probably derives the record length from the same fields, but running the existing corpus should confirm that. Useful seeds are a dictionary whose field lengths add up to more than 65535, and one that opens its files before loading CCDICC.DAT and defining a structure. The header comment lists what the target checks, so its sentence on key parts and record length has to describe the new coverage.

@@ -6,14 +6,17 @@
 // pieces separated by lines "==": AADICC.DAT, AAREL.DAT, BBDICC.DAT (for "01*$*00BB"
 // includes), CCDICC.DAT, and a structure as three lines (name, fields, keys). Each input
 // runs over a fresh engine and data layer on the in-memory file system. Beyond the
-// sanitizers the target checks: every field of every file lies within its record, and every
-// key part too once the file is open; a record keeps its length; each file's data and index
+// sanitizers the target checks: every field of every file lies within its record; while a
+// file is open, also after the dictionary changed meanwhile, its key parts do so too, each
+// of its keys is as long as its parts together, and its record keeps the length that the
+// dictionary gives; each file's data and index
 // pass the store check after closing (unless two files name the same data file); nothing
 // leaks.
 //
 // Statuses dropped with (void) are dropped on purpose: the input may make any of those calls
 // fail, and the target looks for crashes and broken invariants, not for failures.
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,26 +31,57 @@
 
 using namespace orv;
 
-// Every field lies within the record. A key may reach beyond it: opening refuses the file.
+// The `length` bytes from `offset` lie within a record of `record_length` bytes; `what` and
+// `number` name the field or key of file `f` in the message. The end is computed in 32 bits:
+// FieldDef::end() cuts it to 16, and a field that wraps round would pass.
+void CheckWithin(uint16_t f, const char* what, size_t number, uint16_t offset, uint16_t length,
+                 uint32_t record_length) {
+  const uint32_t end = uint32_t(offset) + length;
+  if (end > record_length)
+    fprintf(stderr, "file %u, %s %u: offset %u, end %u, record length %u\n", unsigned(f), what,
+            unsigned(number), unsigned(offset), unsigned(end), unsigned(record_length));
+  CHECK(end <= record_length);
+}
+
+// An open file agrees with its definition: its buffer holds records of the defined length,
+// its key parts lie within the record, and each key is as long as its parts together.
+void CheckOpenFile(uint16_t f, const DataFile& file) {
+  const FileDef& def = DictFile(f);
+  CHECK(file.record_len() == def.record_length);
+  size_t number = 0;
+  for (const KeyDef& k : def.keys) {
+    ++number;
+    uint32_t length = 0;
+    for (const KeyPart& p : k.parts) {
+      CheckWithin(f, "key", number, p.offset, p.length, def.record_length);
+      length += p.length;
+    }
+    CHECK(length == k.length);
+  }
+}
+
+// Every field lies within the record. A key may reach beyond it as long as the file is not
+// open: opening refuses the file. Files that stayed open over a change of the dictionary
+// must still agree with it.
 void CheckLayout() {
   for (uint16_t f = 1; f <= DictFileCount(); ++f) {
     const FileDef& def = DictFile(f);
-    for (const FieldDef& fd : def.fields) CHECK(fd.end() <= def.record_length);
+    size_t number = 0;
+    for (const FieldDef& fd : def.fields)
+      CheckWithin(f, "field", ++number, fd.offset, fd.length, def.record_length);
     for (const KeyDef& k : def.keys) CHECK(k.parts.size() <= kMaxKeyParts);
+    Status st;
+    if (const DataFile* file = DataFileOpened(f, &st)) CheckOpenFile(f, *file);
   }
-}
-
-// An open file's keys lie within its record.
-void CheckOpenKeys(uint16_t f) {
-  const FileDef& def = DictFile(f);
-  for (const KeyDef& k : def.keys)
-    for (const KeyPart& p : k.parts) CHECK(uint32_t(p.offset) + p.length <= def.record_length);
 }
 
 void OpenAll(uint8_t mode, uint32_t seed) {
   for (uint16_t f = 1; f <= DictFileCount(); ++f) {
     if (DataFileOpen(f, mode) != 0) continue;
-    CheckOpenKeys(f);
+    Status st;
+    const DataFile* file = DataFileOpened(f, &st);
+    CHECK(file != nullptr);
+    CheckOpenFile(f, *file);
     FuzzRecordSteps(f, seed + f);
   }
 }
